When the copy fails in CopyIsPrivateAndMarked, the test leaves the process with its own restrictive umask, so later tests in the same run can fail for no reason of their own. The previous umask should be back however the copy ends.

The loop in CopyIsPrivateAndMarked sets the process's umask to each mask, calls Copy and then calls umask(umask_before). Copy goes through Copy_File, which throws Check_Error when a copy fails. In that case the exception leaves the loop body before the restoring call runs. GoogleTest by default catches the exception, marks this test as failed and carries on in the same process, so the changed umask outlives the test that set it.

The mask 0477 shows the harm. Suppose the umask before is 022 and Copy throws on the first pass. With the present lines the umask stays 0477, and a later test's mkdtemp folder, normally mode 0700, comes out as 0300. Its owner cannot list it unless running as root, so tests that enumerate their tree fail and hide the real failure. With the restoring done by a destructor, the same throw puts 022 back while the stack unwinds, and the next folder is 0700 again. When Copy succeeds, 022 is back before the expectations run, exactly as now.

I want a small scope guard in the style of Alarm_Guard, whose destructor already resets the alarm. Catching, restoring and rethrowing would also work, but it repeats the restoring call on two paths. Wrapping Copy in EXPECT_NO_THROW would restore the umask too, but the test would then go on to check a copy that does not exist. The guard needs a block of its own around Copy: if it lived for the whole loop body, the expectations and Delete_Copy would run under the test's mask, which they do not do today.

The expectations stay as they are: mode 0600 under both masks, the mark present where marks are kept, and the copy gone after Delete_Copy. They already pin down what the copier must do, and a successful copy sees the same umask as before. I see no need for a separate test of the guard, since it only saves one value and sets it again.

@@ -61,6 +61,19 @@
   ~Alarm_Guard() { alarm(0); }
 };
 
+// Sets the process's umask while it lives and puts the former one back on
+// every way out, so that a copy that throws does not leave it to later tests.
+class Umask_Guard {
+ public:
+  explicit Umask_Guard(mode_t mask) : before_(umask(mask)) {}
+  Umask_Guard(const Umask_Guard&) = delete;
+  Umask_Guard& operator=(const Umask_Guard&) = delete;
+  ~Umask_Guard() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
 class Probe_Copier_Test : public ::testing::Test {
  protected:
   // Leaves a file marked as a probe copy; false where the file system keeps
@@ -112,9 +125,10 @@
   ASSERT_EQ(chmod(source.c_str(), 06755), 0);
   const bool marks_kept = Write_Marked("probe-of-marks", "");
   for (const mode_t mask : {0477, 0}) {
-    const mode_t umask_before = umask(mask);
-    Copy("shared.txt", "shared.txt.PVF");
-    umask(umask_before);
+    {
+      const Umask_Guard guard(mask);
+      Copy("shared.txt", "shared.txt.PVF");
+    }
 
     EXPECT_EQ(Link_Status(source + ".PVF").st_mode & 07777, 0600u) << mask;
     EXPECT_EQ(Has_Mark(source + ".PVF"), marks_kept);
